While a long intraday history loads into the price grid, the progress display does not move as the chart's bars arrive, so the user cannot tell how much is left or whether waiting is worthwhile. Progress should advance during an intraday chart's load, in proportion to its bars.

LoadGrid writes a chart's rows through the callback it gives to EachChartRow. For intraday bars, at every row number divisible by kRowsBetweenMessages, the callback calls BusyScope::pumpMessages and then reads the abort flag. Nothing there reports progress, so the window stays responsive and Escape works, but the user gets no sign of how far the chart has come. Progress is probably reported between charts already, which does not help when the whole load is one long intraday chart.

That branch is the right place for the report. It already runs at a modest interval, and a fraction set just before pumpMessages can be painted by that same call. Reporting at every row would cost more and show nothing extra, because painting needs messages to be handled. I take the total from bars->RecordCount(), read once before the walk starts. This works for intraday data because EachChartRow gives one row per bar. Daily charts also get rows for weekdays without a bar, so their bar count would be a poor measure; they never enter this branch, and their count stays 0.

The row number runs on across charts, so I have to subtract the rows that were filled before the current chart. The chart's own share is then added to the number of finished charts and divided by the number of charts. With a single chart of 1000 bars, row 500 reports nothing today and will report 0.5. If the first of four charts filled 200 rows and the second has 400 bars, row 400 will report (1 + 200/400) / 4, which is 0.375.

The share is capped at 1, so a bar count that turns out too low cannot push progress into the next chart's part. A count of 0 skips the report and avoids a division by zero. I still have to check that RecordCount leaves the cursor in a state EachChartRow can start from. A test should install a StatusDisplay, load an intraday chart of more than 20 bars and expect rising fractions between 0 and 1 during the load. A second chart in the same load should continue from the first chart's share instead of starting again.

@@ -340,6 +340,11 @@
                                          start.isValid() ? Variant(OleDate::fromDate(start)) : Variant(),
                                          end.isValid() ? Variant(OleDate::fromDate(end)) : Variant());
         bool stopped = false;
+        // An intraday chart gives one row per bar, so its bar count tells how far its rows have
+        // come. A daily chart also has rows for days without a bar; its count stays 0 and it
+        // reports no progress of its own.
+        const int32_t barCount = intradayBars ? bars->RecordCount() : 0;
+        const int32_t rowsBefore = filled;
         const QLocale locale;
         PriceGridRows::EachChartRow(
             *bars, rs.get(), chartId, code, list->GetData(ChartField::Name).toString(), start, end, decimals,
@@ -375,8 +380,16 @@
                 // both kinds of row.
                 for (int32_t col = 1; col <= mnMaxCols; ++col)
                     m_grid->setLocked(col, row, col < mnColOpen || col == mnColRSValue || !editable);
-                // Intraday histories run long: the window stays live and Escape stops the load.
+                // Intraday histories run long: the window stays live, the progress display moves
+                // on and Escape stops the load.
                 if (intradayBars && row % kRowsBetweenMessages == 0) {
+                    // Halfway through the second of four charts this shows 0.375. The share is
+                    // held at 1, so that a bar count that is too low cannot take the progress
+                    // into the next chart's part.
+                    if (charts > 0 && barCount > 0) {
+                        const float share = std::min(float(row - rowsBefore) / float(barCount), 1.0f);
+                        StatusDisplay::setFraction((float(loaded) + share) / float(charts));
+                    }
                     BusyScope::pumpMessages();
                     // The flag can only have changed while messages were being handled, so it is
                     // read straight after. The callback returns false to end this chart's rows,
